An armed prefix only makes ordinary writes fail. SQLite can also take disk space without an ordinary write: the size hint preallocates room for a file, and a database in WAL mode grows its -shm file while mapping it. Both still succeed under an armed prefix, so a test can watch storage grow on a disk that is supposed to be full. While a prefix covers the file concerned, size hints and new -shm regions should fail with SQLITE_FULL as writes do. Regions that the -shm file already holds must stay mappable, and unarmed files must behave as before.

The simulated full disk rests on one method. When `Open` first meets a unix method table, it copies it and replaces `xWrite` and `xClose`; the other entries in the copy still point straight at the unix VFS. `Write` compares the file's name with the armed prefix and returns `SQLITE_FULL` on a match. A full disk is therefore simulated only for space that is requested through `xWrite`.

SQLite has two other ways of asking for space. One is `xFileControl` with `SQLITE_FCNTL_SIZE_HINT`: when a chunk size is configured, the unix VFS answers the hint by allocating blocks ahead of the data. The other is `xShmMap` with its extend argument set: in WAL mode the wal-index lives in a -shm file beside the database, and the unix VFS lengthens that file itself, without going through `xWrite`. Neither call reaches the prefix check today.

Take a database named /tmp/t/db with that same path armed, a file size of 4096 bytes and a chunk size of 1048576. A size hint of 8192 goes directly to the unix VFS today, which rounds it up and grows the file to 1048576 bytes, although a write of a single page to the same file fails. With the new `FileControl`, the hint returns `SQLITE_FULL` and the file stays at 4096 bytes. SQLite's own code treats the hint as advice and ignores the result, so a statement does not fail because of it. Code that calls `sqlite3_file_control` directly does see the error.

I refuse the size hint whatever number it carries. Comparing the number with the current file size looks more precise, but the unix VFS rounds up to the chunk size, so a hint that is no larger than the file can still allocate. `Write` already refuses overwrites of existing pages as well as appends, so a blanket refusal also matches how this fake disk treats writes. The other file control operations are passed on unchanged, because `FileControl` tests `op` before it refuses anything.

The shared-memory case needs more care, because `xShmMap` serves two purposes. It maps a region that the -shm file already holds, which costs no disk space, and with extend set it adds a region that is missing. A second connection may pass a nonzero extend for a region that the first connection has already created. Refusing every call with extend set would break that connection on a disk where it ought to work.

`ShmMap` therefore asks the unix VFS first with extend set to 0 when the disk is full. The documented contract for that call is that a missing region gives `SQLITE_OK` with a null pointer. Only that combination becomes `SQLITE_FULL`; an existing region, or any other error, comes back as the unix VFS reports it. With /tmp/t/db armed and an empty -shm file, a request for region 0 with extend 1 grows the file today and returns `SQLITE_FULL` afterwards. If region 0 is already there, the same request returns its address in both cases.

The name to compare also matters here. `xShmMap` is called on the database's `sqlite3_file`, whose recorded name lacks the -shm ending, while the file that grows has it. If a test arms only /tmp/t/db-wal, the -shm file is not under that prefix and should keep growing. If a test arms /tmp/t/db-shm, comparing the database's own name would miss the match. I append the suffix before comparing, so both prefixes mean what they say.

Three methods now need the real table and the answer about the prefix under the same lock, so I move that part of `Write` into `Find`, which returns both in a small `Lookup`. The lock is released before the unix VFS is called, as in `Write` today, so a slow write on one file does not block the others on `mu`. `Arm` may still take effect between the check and the call, which is the same window that `Write` already has. The result of `Write` does not change, because an empty suffix leaves the name as it was recorded.

On error codes, a real unix VFS probably reports a failed -shm extension as `SQLITE_IOERR_SHMSIZE` rather than `SQLITE_FULL`. I still choose `SQLITE_FULL`, because the class documents that code as its way of failing, and a test of the server's answer then has one condition to expect. I leave growth through `xTruncate` alone: lengthening a file that way normally leaves a hole and needs no data blocks, so it can succeed on a disk that is really full.

When `Open` fills in the table, it has to respect what the unix VFS offers. `xShmMap` belongs to version 2 of `sqlite3_io_methods`, and some locking styles leave it null. SQLite looks at that entry to decide whether WAL is possible, so putting `ShmMap` over a null entry would promise support that does not exist. I replace it only when the version is at least 2 and the entry is set. `xFileControl` is part of version 1 and can be replaced like `xWrite`. The comment about which methods are intercepted has to name the new ones too.

Tests should pin down both outcomes of each path. With a chunk size set and the prefix armed, a direct size hint should return `SQLITE_FULL` and leave the file size as it was, and after `Clear` the same hint should succeed. For WAL, a first connection that needs a new -shm region should fail while armed, whereas a connection that joins one with its regions already in place should still read. A prefix that covers only the -wal file should leave the -shm file free to grow.

@@ -11,10 +11,16 @@
 
 // Each file keeps the unix VFS's own file object (so the server's identity
 // check still reads it); only its method table is swapped for a copy whose
-// write and close pass through here.
+// write, file control, shared-memory mapping and close pass through here.
 struct OpenFile {
   std::string name;
   const sqlite3_io_methods* real = nullptr;
+};
+
+// What a call on an open file needs to know before it goes to the unix VFS.
+struct Lookup {
+  const sqlite3_io_methods* real = nullptr;
+  bool full = false;  // the armed prefix covers the file
 };
 
 struct State {
@@ -31,17 +37,28 @@
   return *state;
 }
 
+// `suffix` names a companion of the file that SQLite reaches through it, such
+// as "-shm"; the armed prefix is then compared with the companion's name.
+Lookup Find(sqlite3_file* file, const char* suffix = "") {
+  std::lock_guard lock(S().mu);
+  const OpenFile& f = S().files.at(file);
+  const std::string& armed = S().armed;
+  const std::string name = f.name + suffix;
+  return Lookup{f.real, !armed.empty() && name.compare(0, armed.size(), armed) == 0};
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  const sqlite3_io_methods* real = nullptr;
-  {
-    std::lock_guard lock(S().mu);
-    const OpenFile& f = S().files.at(file);
-    if (!S().armed.empty() && f.name.compare(0, S().armed.size(), S().armed) == 0) {
-      return SQLITE_FULL;
-    }
-    real = f.real;
-  }
-  return real->xWrite(file, data, amount, offset);
+  const Lookup at = Find(file);
+  if (at.full) return SQLITE_FULL;
+  return at.real->xWrite(file, data, amount, offset);
+}
+
+// A size hint lets the unix VFS allocate space ahead of the writes. SQLite
+// itself ignores the answer; the file just does not grow.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  const Lookup at = Find(file);
+  if (op == SQLITE_FCNTL_SIZE_HINT && at.full) return SQLITE_FULL;
+  return at.real->xFileControl(file, op, arg);
 }
 
 int Close(sqlite3_file* file) {
@@ -56,6 +73,19 @@
   return real->xClose(file);
 }
 
+// The -shm file grows here, not through xWrite. Regions it already holds can
+// be mapped on a full disk; only adding one needs space.
+int ShmMap(sqlite3_file* file, int region, int region_size, int extend, void volatile** out) {
+  const Lookup at = Find(file, "-shm");
+  if (!at.full || extend == 0) {
+    return at.real->xShmMap(file, region, region_size, extend, out);
+  }
+  // Without extend, a missing region is SQLITE_OK and a null pointer.
+  int rc = at.real->xShmMap(file, region, region_size, /*extend=*/0, out);
+  if (rc == SQLITE_OK && *out == nullptr) return SQLITE_FULL;
+  return rc;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   State& s = S();
   int rc = s.unix_vfs->xOpen(s.unix_vfs, name, file, flags, out_flags);
@@ -66,6 +96,9 @@
     table = std::make_unique<sqlite3_io_methods>(*file->pMethods);
     table->xWrite = &Write;
     table->xClose = &Close;
+    table->xFileControl = &FileControl;
+    // SQLite takes a null xShmMap to mean that WAL is unsupported; keep it so.
+    if (table->iVersion >= 2 && table->xShmMap != nullptr) table->xShmMap = &ShmMap;
   }
   s.files[file] = OpenFile{name != nullptr ? name : "", file->pMethods};
   file->pMethods = table.get();
